The synthetic room responses in these tests always decay without a noise floor, unlike real measurements. Add coverage for a decay that runs into a steady floor, checking the Schroeder curve against its closed form, the early decay time staying close, and T20 reading too long.

The helper `idealDecay` builds each sample as a random sign times `std::exp (-k * i / (2.0 * fs))`, so the energy falls along e^(-k t) for as long as the response lasts. That is convenient for closed forms, but it means a response made by this helper never flattens out. A measured impulse response does flatten, and backward integration then collects the floor's energy along with the decay. `schroederDecayCurve` is documented as plain backward-integrated energy relative to the total, with no noise correction, so a bent curve is the correct result and worth pinning down.

I give `idealDecay` a trailing `noiseFloor` amplitude that defaults to 0. It is combined with the envelope through `std::hypot`, so a sample's energy becomes e^(-k t) + noiseFloor^2. Adding separate random noise would be closer to a recording, but cross terms between noise and decay would blur the expected value and force loose tolerances. With `std::hypot` the sign sequence stays as it is and the energy sum remains exact apart from float rounding. A zero floor gives back the plain exponential, so calls that omit the argument keep their samples.

For a T60 of 1 s, the sample at t = 1 s has energy 1e-6 today, which is 60 dB below the first sample. With a floor of 0.01 the same sample has energy of about 1.01e-4, or roughly 40 dB below. Over 2 s at 48 kHz the floor contributes 96000 x 1e-4 = 9.6 to the total, against about 3474 from the decay, so the whole floor lies some 25.6 dB under the decay's energy. That is negligible for the 0 to -10 dB range, but it matters a great deal close to -25 dB.

The test should therefore compare the curve with the geometric sum plus noiseFloor^2 (L - j), normalised by its value at j = 0. The two fits then show the consequence: the early decay time stays within 20 ms of 1000 ms, while T20 must exceed 1100 ms. My estimate from the local slopes puts T20 near 1170 ms, so I use a lower bound instead of a tight value. The closed form of the curve already carries the precise check.

@@ -21,15 +21,17 @@
     // An ideal exponential decay of T60 = t60 seconds with no noise floor: h[i] = e^(-k i / (2 fs))
     // x s[i], k = 13.8155 / T, where s is a random +-1 sequence. Every sample's energy is exactly
     // the envelope e^(-k t), so the Schroeder curve, the clarity figures and the centre time have
-    // closed forms; and s is white, so each octave band carries the same decay.
-    std::vector<float> idealDecay (double t60, double seconds, double fs, unsigned seed = 1)
+    // closed forms; and s is white, so each octave band carries the same decay. A noiseFloor above 0
+    // (an amplitude) makes every sample's energy e^(-k t) + noiseFloor^2 instead.
+    std::vector<float> idealDecay (double t60, double seconds, double fs, unsigned seed = 1, double noiseFloor = 0.0)
     {
         const auto k = ln1e6 / t60;
         std::mt19937 rng (seed);
         std::bernoulli_distribution sign (0.5);
         std::vector<float> h (static_cast<size_t> (seconds * fs));
         for (size_t i = 0; i < h.size(); ++i)
-            h[i] = static_cast<float> ((sign (rng) ? 1.0 : -1.0) * std::exp (-k * static_cast<double> (i) / (2.0 * fs)));
+            h[i] = static_cast<float> ((sign (rng) ? 1.0 : -1.0)
+                                       * std::hypot (std::exp (-k * static_cast<double> (i) / (2.0 * fs)), noiseFloor));
         return h;
     }
 
@@ -99,6 +101,26 @@
             EXPECT_NEAR (fit.r2, 1.0f, 1e-6f);
         }
     }
+}
+
+TEST (RoomAcoustics, NoiseFloorBendsTheCurveAndLengthensT20)
+{
+    // The floor adds noiseFloor^2 (L - j) to the backward integral at sample j. At -40 dB over 2 s it
+    // hardly touches the first 10 dB of the curve, but flattens it well before -25 dB.
+    const double fs = 48000.0, t60 = 1.0, noiseFloor = 0.01;
+    const auto h = idealDecay (t60, 2.0, fs, 1, noiseFloor);
+    const auto curve = schroederDecayCurve (h.data(), size (h));
+    ASSERT_EQ (curve.size(), h.size());
+
+    const auto q = std::exp (-ln1e6 / t60 / fs);
+    const auto length = static_cast<double> (h.size());
+    const auto energyFrom = [&] (double j)
+    { return (std::pow (q, j) - std::pow (q, length)) / (1.0 - q) + noiseFloor * noiseFloor * (length - j); };
+    for (size_t j = 0; j < h.size(); j += 997)
+        EXPECT_NEAR (curve[j], 10.0 * std::log10 (energyFrom (static_cast<double> (j)) / energyFrom (0.0)), 2e-3) << j;
+
+    EXPECT_NEAR (fitDecayRate (curve, fs, 0.0f, -10.0f, size (h)).rtMs, 1000.0, 20.0);
+    EXPECT_GT (fitDecayRate (curve, fs, -5.0f, -25.0f, size (h)).rtMs, 1100.0f);
 }
 
 TEST (RoomAcoustics, DecayFitNeedsAFallingRangeOfFivePoints)
